When one background sound ends and the next must start, SoundPlaylist can go wrong in two ways. In random order the search past unplayable sounds can try a failed sound again and give up before reaching one that plays, so the rest of the run is silent. And a stop request that arrives while the playlist waits for the device or opens a file does not keep a sound from starting, while one that arrives during extraction in a notification calls stopSaver twice. The search should reach every sound, and stopping should start nothing further and call stopSaver once, when the routine finishes.

The loop in playCurrent promises in its comment to try each sound at most once, but it only counts attempts. It stops when tries reaches count, and it takes each new index from following(). In list order that is enough, because stepping forward with wrap-around visits count different indices in count attempts. In random order the index comes from the OrderPool, which draws every index once per cycle and refills when it is empty. A refill can happen in the middle of a search, and then a sound that has just failed can be drawn a second time.

A small example shows the damage. Take three sounds in random order, where sounds 0 and 1 cannot be opened and sound 2 can. Suppose sound 2 was drawn first in the cycle and has just ended, so the pool holds 0 and 1. The search tries 0 at tries 1 and 1 at tries 2, and both fail. The pool refills, and the next draw may be 0 or 1 again. At tries 3 that sound fails, tries equals count, and the function returns although sound 2 plays perfectly well.

That return is final. No play has started, so no completion follows, and onNotify is what moves the list on. The requestNotify at the end of onNotify then waits for a play that nobody starts. The comment says that the skipping exists to avoid falling silent for the rest of the run, and this is exactly that outcome.

The cure is to remember which indices this search has tried. A local std::vector<bool> with one entry per sound does it: the current index is marked at the top of each pass, and after a failure I call following() until it gives an index that is not marked. In the example, whatever the refilled pool yields first, 0 and 1 are passed over and sound 2 is opened on the third attempt. The count of attempts keeps its meaning, because each pass now handles a different sound.

The inner loop has to terminate. It is only entered when tries is less than count, so at least one sound is unmarked at that point. The pool gives every index within a cycle, so an unmarked one turns up at the latest during the cycle after a refill. In list order following() returns the next index, which is unmarked until the whole list has been tried, so the inner loop runs once and the order is what it is today.

I considered clearing the pool or changing how it refills. Clearing it at the start of a search would break the promise that every index is drawn once per cycle, and it would change the sequence that a seeded Random produces even when nothing fails. Teaching OrderPool to exclude indices would put a concern of this one search into a general helper. Discarding an index that has already failed costs at most a few extra draws, and only when a repeat actually occurs. When the first sound opens, the number of draws does not change.

The second problem is the stop request. In onNotify the wait loop runs processEvents for up to kStopWaitMs, which is 1000 ms, and a key press or mouse move handled there can probably set the stop state. The code after the loop looks only at the device mode and the sound list. With loopOne it rewinds and plays the sound again, and with playAll it moves on and calls playCurrent, which may begin a whole extraction. Only after that does the function ask stopRequested and call stopSaver.

For a looped sound the sequence today is therefore: the stop request arrives during the wait, the device reaches Stopped, rewind and play run, and then stopSaver is called. The user hears the sound begin again while leaving the saver. I want the wait to end as soon as a stop is requested and to report that nothing may start. The same input then skips the whole branch, and the function goes straight to stopSaver. A wait without a stop request keeps its condition and its time limit.

Opening has a similar gap. The existing comment notes that making the media player can take seconds on a first run, yet stopRequested is asked only before the device is touched. If the request arrives during open(), a success is followed by play() and a failure by the search for another sound. A second question right after the attempt covers both results. The device may then be left open but not playing, and I leave closing it to cleanup(), which SlideshowPlayer calls and which closes the device.

The way stopSaver is reached also needs tidying. extract calls it itself when a stop is requested, and playCurrent then returns. If this happens inside onNotify, the end of onNotify sees the same request and calls stopSaver a second time. The first of these calls comes while inNotification_ is still true, so the program is told to stop from the middle of a routine. The header describes stopRequested as something asked when a routine finishes, and a call from inside extract does not fit that.

So extract should only extract, and the two routines that lead to it should pass the request on when they finish. onNotify already has that step. start() does not, and it relies on extract for it, so it needs its own step after playCurrent, or a stop during the first extraction would be lost. This also covers a request that arrives while the first sound is being opened, for which start() makes no stopSaver call at present. In both routines the call is the last thing that happens, which matters if stopSaver leads to closing.

I keep the supporting pieces as functions in the unnamed namespace. They need only the device, the host, the sound to open and the two callbacks, so the class declaration can stay as it is. The question whether a stop is requested, with its check for an unset callback, is written out in several places today, and giving it one name makes the added checks short. Moving the opening steps into a function of their own keeps their order of setFileName, close and open, and a sound that did not extract still leaves the device alone.

Some behaviour should stay put. When only one chosen sound is played, a failure to open it still ends the attempt, because that mode has no order to continue in. When every sound of a list fails, the search still stops after count attempts, with current_ on the last one tried. A stop that is already requested when onNotify begins still closes the device and deletes the temporary files without calling stopSaver.

Tests should pin the random search with several seeds: three sounds of which only one opens, with the playlist ending up on that one after each completion. When none opens, there should be exactly three open calls on three different files. For stopping, a host whose processEvents sets the stop flag should see no further play or extraction and one stopSaver call, both with loopOne and with playAll. A source that sets the flag during extraction should give one stopSaver call from start() and one from onNotify, the latter with inNotification() false. A device that sets it inside open() should not be played.

@@ -1,5 +1,8 @@
 #include "template/SoundPlaylist.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "gfx/FileSystem.h"
 #include "template/MediaSource.h"
@@ -15,6 +18,43 @@
     std::error_code ec;
     fs::remove(path, ec);
     path.clear();
+}
+
+// Whether the saver has been asked to stop; nobody to ask means no.
+bool isStopping(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// The end of a routine: passes a stop request on to the program. Returns
+// whether there was one; the caller then does nothing more.
+bool stopIfRequested(const std::function<bool()>& stopRequested,
+                     const std::function<void()>& stopSaver) {
+    if (!isStopping(stopRequested)) return false;
+    if (stopSaver) stopSaver();
+    return true;
+}
+
+// Lets events run until the device has come to rest after its notification,
+// for kStopWaitMs at most. True when the next play may start: the device is
+// stopped and the saver goes on. A stop request ends the wait early.
+bool waitUntilStopped(const SoundDevice& device, RuntimeHost& host,
+                      const std::function<bool()>& stopRequested) {
+    const auto begin = host.tickMs();
+    while (device.mode() != SoundMode::Stopped && host.tickMs() - begin < kStopWaitMs) {
+        if (isStopping(stopRequested)) return false;
+        host.processEvents();
+    }
+    return device.mode() == SoundMode::Stopped && !isStopping(stopRequested);
+}
+
+// Opens the extracted file of a sound on the device.
+bool openSound(SoundDevice& device, const TSndData& sound) {
+    // A sound that did not extract is skipped without waking the media
+    // player: making one can take seconds on a first run.
+    if (sound.tempFile.empty()) return false;
+    device.setFileName(sound.tempFile);
+    device.close();
+    return device.open();
 }
 }  // namespace
 
@@ -38,6 +78,8 @@
 
     device_.requestNotify();
     playCurrent();
+    // The request may have come while the first sound was extracted or opened.
+    stopIfRequested(stopRequested, stopSaver);
 }
 
 int SoundPlaylist::following() {
@@ -50,24 +92,29 @@
     // A sound that cannot be extracted or opened (an undecodable file) is
     // skipped: the list goes on with the next sound in its order, trying
     // each sound at most once here, rather than falling silent for the rest
-    // of the run.
+    // of the run. Random order may begin a new cycle during the search and
+    // draw a failed sound again, so the sounds tried are remembered.
     const int count = static_cast<int>(sounds_.size());
+    std::vector<bool> tried(sounds_.size(), false);
     for (int tries = 1;; ++tries) {
-        TSndData& sound = sounds_[static_cast<std::size_t>(current_)];
+        const auto index = static_cast<std::size_t>(current_);
+        TSndData& sound = sounds_[index];
+        tried[index] = true;
         if (sound.tempFile.empty()) extract(sound);
-        if (stopRequested && stopRequested()) return;
-        // A sound that did not extract is skipped without waking the media
-        // player: making one can take seconds on a first run.
-        if (!sound.tempFile.empty()) {
-            device_.setFileName(sound.tempFile);
-            device_.close();
-        }
-        if (!sound.tempFile.empty() && device_.open()) {
+        if (isStopping(stopRequested)) return;
+        const bool opened = openSound(device_, sound);
+        // Opening can take long as well: a stop request that came meanwhile
+        // ends the search, and the sound is not played.
+        if (isStopping(stopRequested)) return;
+        if (opened) {
             play();
             return;
         }
         if (!options_.playAll || tries >= count) return;
-        current_ = following();
+        // At least one sound is untried here, and every cycle contains it.
+        do {
+            current_ = following();
+        } while (tried[static_cast<std::size_t>(current_)]);
     }
 }
 
@@ -81,12 +128,11 @@
     auto path = source_.extractFile(sound.extension, sound.block);
     sound.tempFile = path ? *path : std::string();
     extracting_ = false;
-    if (stopRequested && stopRequested() && stopSaver) stopSaver();
 }
 
 void SoundPlaylist::onNotify() {
     if (disabled_) return;
-    if (stopRequested && stopRequested()) {
+    if (isStopping(stopRequested)) {
         device_.close();
         deleteTempFiles();
         return;
@@ -100,11 +146,8 @@
         return;
     }
     inNotification_ = true;
-    const auto begin = host_.tickMs();
-    while (device_.mode() != SoundMode::Stopped && host_.tickMs() - begin < kStopWaitMs)
-        host_.processEvents();
-
-    if (device_.mode() == SoundMode::Stopped && !sounds_.empty()) {
+    // Nothing is extracted, rewound or played once the saver is to stop.
+    if (waitUntilStopped(device_, host_, stopRequested) && !sounds_.empty()) {
         if (options_.playAll) {
             current_ = following();
             playCurrent();
@@ -116,11 +159,7 @@
         }
     }
     inNotification_ = false;
-    if (stopRequested && stopRequested()) {
-        if (stopSaver) stopSaver();
-    } else {
-        device_.requestNotify();
-    }
+    if (!stopIfRequested(stopRequested, stopSaver)) device_.requestNotify();
 }
 
 void SoundPlaylist::suspendForMovie(bool isSuspendBgMusic) {
